Reading and writing a snapshot each spell out their own test for whether the stored file is a usable JSON object. The two copies can drift apart, so one function could accept a file the other refuses. State that rule once, with results unchanged.

Both `read_snapshot` and `write_snapshot` load the snapshot file through the same three steps: `core::read_file` with `MAX_SNAPSHOT_FILE`, `core::parse_json`, then `is_object()`. Each declares its own `text` buffer and negates each step in a long condition. The rule for a usable file therefore exists twice. If someone changes the size limit or the object check in one place only, reading and writing will disagree about the same file. The listing code ignores the result of both calls, so such a disagreement would probably go unnoticed.

I will move the three steps into one file-local helper, `read_document`, which takes a path and fills a `core::Json`. It belongs in the anonymous namespace because only these two functions need it. Having `write_snapshot` call `read_snapshot` instead would not work: that function yields a `Snapshot`, while the merge needs the whole document, including members that a `Snapshot` does not carry.

The two callers treat a missing file differently, and that has to stay outside the helper. `read_snapshot` returns false for it, whereas `write_snapshot` starts from an empty object. So the `core::file_exists` test stays in `write_snapshot`, in front of the helper call, and `doc` keeps its initial `core::Json::object()` when there is no file. The empty-path test stays in `read_snapshot` and still short-circuits before any file access. A failed parse may leave the helper's output as null, but both callers return false at once and never use it.

Take a file containing `[]`. Today it parses, fails `is_object()`, and both functions return false; with the helper the same check fails and both still return false. A file containing `{"note":1}` passes all three steps before and after, so the read returns true and the merge starts from a document that holds `note`. Tests should pin down both inputs for both functions, plus a write with no file present, which must still go on to the merge.

@@ -18,6 +18,14 @@
 constexpr std::uintmax_t MAX_SNAPSHOT_FILE = 16u * 1024u * 1024u;
 // Items read from each list of the file: another program may have written it.
 constexpr std::size_t MAX_SNAPSHOT_ITEMS = 20000;
+
+// Reads the JSON object in the file at path into doc. False when the file is missing, unreadable
+// or larger than MAX_SNAPSHOT_FILE, or when it holds anything but one JSON object; doc is then
+// not to be used.
+bool read_document(const std::string& path, core::Json& doc) {
+    std::string text;
+    return core::read_file(path, text, MAX_SNAPSHOT_FILE) && core::parse_json(text, doc) && doc.is_object();
+}
 
 // The strings of the list under key; of a longer list, the last MAX_SNAPSHOT_ITEMS
 // (lists grow at their end).
@@ -85,10 +93,8 @@
     // out is reset first, so every failed read leaves an empty snapshot.
     out = Snapshot{};
     std::string path = snapshot_path(word);
-    std::string text;
     core::Json j;
-    if (path.empty() || !core::read_file(path, text, MAX_SNAPSHOT_FILE) || !core::parse_json(text, j) || !j.is_object())
-        return false;
+    if (path.empty() || !read_document(path, j)) return false;
     out = snapshot_from_json(j);
     return true;
 }
@@ -102,11 +108,7 @@
     core::Json doc = core::Json::object();
     // A missing file starts from an empty object. A file that exists but cannot be read or parsed
     // stops the write, so it is never replaced.
-    if (core::file_exists(path)) {
-        std::string text;
-        if (!core::read_file(path, text, MAX_SNAPSHOT_FILE) || !core::parse_json(text, doc) || !doc.is_object())
-            return false;
-    }
+    if (core::file_exists(path) && !read_document(path, doc)) return false;
     const core::Json ours = snapshot_to_json(s);
     // The merge works key by key: "lots", "txids", "token_ids" and "gone" are replaced, and every
     // other member of doc is kept.
